The failed-save test checks only that an existing file keeps its content and that the message names the file and a reason. It does not notice a refused save that leaves a stray file in the folder or creates the target where none existed, or one that spoils the next attempt. For the settings save, the message content is not checked at all. Extend the test so that all five dialog saves and the settings save are also checked for stray files and for a target that does not exist yet. The dialog saves should also be repeated successfully after a refusal, and the settings message should name its file. The existing checks must stay.

The test runs five saves that go through a save dialog, each with `NoNewFiles` in force, which sets the descriptor limit to the lowest free descriptor. For every case it first puts "old" in the target. It then expects a refusal, unchanged content and a message that starts with the quoted path and `could not be saved: `. A shorter block does something similar for `ZZZZZ::Save_Settings`, but there it only expects that some message appears and never looks at the text.

The gap is in what surrounds the target. `contentOf` reads one named file, so the test cannot see anything else the save does in the folder. The class comment on `NoNewFiles` says that a save works through a temporary file. A save that fell back to another name, or left a placeholder behind, would still pass as long as the target reads "old". A user would find that stray file in their own folder.

The second gap is the starting state. Every refused save in the loop begins with an existing file, because `put` runs first. Saving under a new name is at least as common, and there the correct outcome is that no file appears. `contentOf` cannot express this, because the fixture documents it as empty when the file does not exist, so a missing file and an empty one look the same. The fixture's `exists` tells them apart, so I use that for the new-name cases.

The third gap is the next attempt. After a refusal a user frees something up and saves again, so the second save has to write the file. At present nothing in the loop saves again once the limit is restored. The repeat needs no overwrite question in the script: the refused save over an existing file already runs with only a save dialog and a message expected, and `ScriptedPrompts` fails the test on any prompt it does not expect.

With two refusals per case, copying the limited block would double the loop body. I therefore turn the `FailedSaves` alias into a small class derived from `FileFrontEndTest`, holding two helpers. `folder` lists every name in the test's folder, and `expectRefused` runs one save under the limit and makes the checks that hold whatever the starting state was. The suite name stays `FailedSaves`, so the test keeps its full name. The caller keeps the check that depends on the starting state: content "old" in one case, no file in the other.

`folder` asks for hidden and system entries as well as ordinary ones, since a temporary file may well be hidden. `expectRefused` takes the listing before the limit applies and again after it is lifted, because reading a folder needs a descriptor itself. Comparing the two listings is better than expecting a fixed set of names, because the folder already holds files from the first, unhindered run of the saves. I compare with `==` and print the joined names on failure, which reads better than a generic container dump.

Take the program case with the target at `/tmp/t/p.qvm5_prg`, and suppose a refused save also left `/tmp/t/p.qvm5_prg.tmp` behind. Under the present lines the target still reads "old", the save returns false and the message is correct, so the test passes. Under the new lines the second listing has one name more than the first, so the comparison fails and prints the stray name. If the program save instead created an empty target where none existed, the present loop never reaches that state, while the new one fails both on the listing and on `EXPECT_FALSE(exists(c.file))`.

The message checks move into `expectRefused` unchanged in strength, including the constant 26. For that same path of 17 characters, the fixed opening with its quotes is 40 characters long, and the check demands more than 43, so a reason of at least 4 characters is needed. A system reason such as "Too many open files" satisfies that easily. I could derive the bound from the opening string, but that would accept a reason of a single character and so loosen the check.

The repeat after a refusal checks that the target is neither "old" nor empty. I do not rely on the return value, because the two `Files_Module::F_SAVE` cases always return false from their lambdas. I also do not require byte equality with the first save, because whether each format is fully reproducible still has to be checked. The first run of the saves gains a check that each target exists, which shows that a later refusal comes from the limit and not from a save that never writes.

The settings block has no dialog, so `expectRefused`, which scripts one, does not fit it. There I compare the folder listing directly and require the message to contain `settings.dat`. Its header promises that the user is shown the file and the reason but does not fix the wording, so I do not demand the dialog saves' opening. I then refuse a settings save to `missing.dat` and require that the file is still absent. The existing `Open_File` check on that same name follows and still expects an empty result.

I considered a second kind of failure, a file size limit that lets the temporary file be made and then refuses its bytes. That would resemble a full disk, but the reason text and the moment the error surfaces depend on how the save flushes its data, which would have to be checked first. Staying with the descriptor limit keeps the new checks on the failure already covered. It also respects the existing precaution about the sanitizer: each dialog save has run once before descriptors run out, and all the new checks, except the one on the result of the refused `missing.dat` save, run while the limit is not in force.

@@ -6,6 +6,10 @@
 #include "sysex/QSnapShots.h"
 #include "sysex/ZZZZZ_Files.h"
 #include "sysex/formats/SysexMessages.h"
+
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <functional>
 #include <sys/resource.h>
@@ -38,7 +42,35 @@
     rlimit saved_ {};
 };
 
-using FailedSaves = FileFrontEndTest;
+// What every refused save must leave in the test's folder and tell the user.
+class FailedSaves : public FileFrontEndTest {
+protected:
+    // Every name in the test's folder, hidden ones too: a save's temporary
+    // file may be one.
+    QStringList folder() const
+    {
+        return QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Runs a save that asks for its file while no file can be created: it
+    // fails, adds and removes no file, and tells which file and why.
+    void expectRefused(const char* file, const std::function<bool()>& save)
+    {
+        const QStringList names = folder();
+        prompts->expectSaveFile(path(file)).expectMessage();
+        bool saved = true;
+        {
+            NoNewFiles refused;
+            saved = save();
+        }
+        EXPECT_FALSE(saved) << file;
+        EXPECT_TRUE(folder() == names) << file << " left: " << folder().join(", ").toStdString();
+        const QString message = prompts->shown().back().text;
+        EXPECT_TRUE(message.startsWith("\"" + path(file) + "\" could not be saved: ")) << message.toStdString();
+        EXPECT_GT(message.size(), path(file).size() + 26) << "no reason given for " << file;
+    }
+};
 
 } // namespace
 
@@ -74,6 +106,7 @@
     for (const Case& c : cases) {
         prompts->expectSaveFile(path(c.file));
         c.save();
+        EXPECT_TRUE(exists(c.file)) << c.file;
     }
     // The MIDI service's status blink runs from the service's start and has
     // no window to answer it here; a save that yields to the event loop could
@@ -81,26 +114,38 @@
     MidiService::setMode(MidiService::instance().TimerConn, MidiService::TimerMode::Off);
     for (const Case& c : cases) {
         put(c.file, "old");
-        prompts->expectSaveFile(path(c.file)).expectMessage();
-        bool saved = true;
-        {
-            NoNewFiles refused;
-            saved = c.save();
-        }
-        EXPECT_FALSE(saved) << c.file;
+        expectRefused(c.file, c.save);
         EXPECT_EQ(contentOf(c.file), "old") << c.file;
-        const QString message = prompts->shown().back().text;
-        EXPECT_TRUE(message.startsWith("\"" + path(c.file) + "\" could not be saved: ")) << message.toStdString();
-        EXPECT_GT(message.size(), path(c.file).size() + 26) << "no reason given for " << c.file;
+
+        // The refusal spoils nothing for the next try.
+        prompts->expectSaveFile(path(c.file));
+        c.save();
+        EXPECT_NE(contentOf(c.file), "old") << c.file;
+        EXPECT_NE(contentOf(c.file), "") << c.file;
+
+        // Under a new name, a refused save leaves no file at all.
+        ASSERT_TRUE(QFile::remove(path(c.file))) << c.file;
+        expectRefused(c.file, c.save);
+        EXPECT_FALSE(exists(c.file)) << c.file;
     }
 
     put("settings.dat", "old");
+    const QStringList names = folder();
     prompts->expectMessage();
     {
         NoNewFiles refused;
         EXPECT_FALSE(ZZZZZ::Save_Settings(pathText("settings.dat"), "longer than two bytes"));
     }
     EXPECT_EQ(contentOf("settings.dat"), "old");
+    EXPECT_TRUE(folder() == names) << folder().join(", ").toStdString();
+    const QString settingsMessage = prompts->shown().back().text;
+    EXPECT_TRUE(settingsMessage.contains("settings.dat")) << settingsMessage.toStdString();
+    prompts->expectMessage();
+    {
+        NoNewFiles refused;
+        EXPECT_FALSE(ZZZZZ::Save_Settings(pathText("missing.dat"), "new"));
+    }
+    EXPECT_FALSE(exists("missing.dat"));
     EXPECT_TRUE(ZZZZZ::Save_Settings(pathText("settings.dat"), "new"));
     EXPECT_EQ(contentOf("settings.dat"), "new");
     EXPECT_EQ(ZZZZZ::Open_File(pathText("settings.dat")), "new");
